Each strip line in the Alt-P parameters block is pieced together from several temporary strings, including separately formatted character codes, just to show about twenty characters. Make drawing these lines cheaper, without building strings on the way, and keep the displayed text exactly as it is.

The strip loop in show_parameters runs up to three times per display. For each line it concatenates std::to_string(k), one or two results of code3 and the literal pieces. code3 already formats into a stack buffer with snprintf, but then copies the result into a std::string only so that it can be appended. The finished line is 20 characters long, which exceeds the 15-character small-string capacity of libstdc++, so each line probably costs a heap allocation there as well. The saving is modest, because this is a menu display and not a data loop, but the work is avoidable.

I format the whole line with one snprintf into a local buffer and pass that buffer to print_line, which takes a std::string_view. Reserving capacity on a std::string would still allocate and would keep the temporaries from code3. Printing each piece separately would replace one output call with several. Once the line is formatted in one go, code3 only has to supply a number, so it becomes char_code, which returns an int and keeps the unsigned char conversion.

The delicate part is the replacement field. With a strip character of CR and no replacement, the first line reads "Strip #1 - / 13/000/" today. With LF as the replacement it reads "Strip #1 - / 13/ 10/". A replacement that is a real NUL character is not empty, so it shows as two blanks and a 0, not as 000. I therefore choose the format on with.empty(): %03d turns the 0 of an empty replacement into 000, and %3d pads every other code with blanks. Both examples come out identical under the new code, and an empty strip character still shows as a blank-padded 0.

Codes lie between 0 and 255 and k is at most 3, so a 64-byte buffer has ample room. A test should pin down the full text of a strip line for an empty replacement, a NUL replacement and a code above 127, since those cases depend on the padding choice and on the unsigned conversion.

@@ -24,11 +24,9 @@
 constexpr FixedChoice CHOICES[4] = {
     {"300", "E", "7"}, {"300", "N", "8"}, {"1200", "E", "7"}, {"1200", "N", "8"}};
 
-// A character code right-aligned in three columns.
-std::string code3(const std::string& ch) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%3d", ch.empty() ? 0 : static_cast<unsigned char>(ch[0]));
-  return buf;
+// The code of the first character, 0 for an empty string.
+int char_code(const std::string& ch) {
+  return ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
 }
 
 // The line goes down and comes back up with the new specification. A specification the
@@ -67,8 +65,13 @@
                     " Pace-" + (s.applied.pacing_option.empty() ? std::string("N") : s.applied.pacing_option));
   for (int k = 1; k <= s.applied.strip_count && k <= 3; ++k) {
     const std::string& with = s.applied.replace_chars[k - 1];
-    print_line(p, "Strip #" + std::to_string(k) + " - /" + code3(s.applied.strip_chars[k - 1]) + "/" +
-                      (with.empty() ? std::string("000") : code3(with)) + "/");
+    // Codes are right-aligned in three columns; no replacement shows as 000, which a
+    // replacement by NUL does not.
+    char line[64];
+    std::snprintf(line, sizeof line,
+                  with.empty() ? "Strip #%d - /%3d/%03d/" : "Strip #%d - /%3d/%3d/",
+                  k, char_code(s.applied.strip_chars[k - 1]), char_code(with));
+    print_line(p, line);
   }
   print_line(p);
 }
